When PrintEditor makes the copies itself on a printer set to long-side or short-side duplex, copies can share a sheet. A collated second copy of an odd-length document starts on the back of the first copy's last page, and uncollated copies of a page land on both sides of one sheet. Each copy should come out on its own sheets, so that copies can be separated.

The present code builds `sequence` as a flat list of page numbers and takes no account of the printer's duplex mode. That is right when each page has its own sheet. On a two-sided job, consecutive entries become the front and back of one sheet, so the copies run into each other. This concerns only jobs where `copies` is above 1. When `supportsMultipleCopies()` is true, `copies` is 1 and the printer arranges the sheets.

Take three pages and two copies. Collated, the present loops give 1, 2, 3, 1, 2, 3, so in duplex the sheets are 1/2, 3/1 and 2/3, and the middle sheet belongs to both copies. Uncollated, they give 1, 1, 2, 2, 3, 3, so each sheet carries the same page twice. What I want is 1, 2, 3, blank, 1, 2, 3 when collated. When uncollated I want 1, 2, 1, 2, 3, blank, 3, where each sheet is repeated as a unit.

Padding collated copies alone would be smaller, but it would leave the uncollated case wrong, because there the unit to repeat is a sheet and not a page. Both cases fit one rule: cut `pages` into runs, repeat each run `copies` times, and fill up the sheet before a repetition begins. The run is the whole list when collated and one sheet's worth of pages when not. With one side per sheet this reduces to the present order, so two pages and two copies still give 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated. Padding comes before a run rather than after it, so a job never starts or ends with a blank page. A single copy gains no blank either, since only its last run can be short.

`QPrinter::DuplexAuto` leaves the choice to the printer's default, so the code cannot tell whether the job is two-sided. Adding blank pages there could waste a sheet per copy on a one-sided printer, so I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. The blank needs a marker in `sequence`. Zero is free, because `starts` is indexed with `page - 1` and real pages therefore begin at 1. For the same reason the drawing loop has to skip the marker before that lookup. The skip belongs after `first = false`, by which point the loop has probably already started the new printer page, and that page then simply stays empty.

The signature is unchanged, so the call in DocumentCommands.cpp, which passes `DocumentPrinter()`, needs nothing new. A test should set long-side duplex with two copies and check the page count for three pages: seven printed pages, collated or not, with the fourth blank when collated and the sixth when not. It should also check that two pages collated give four printed pages with no blank, and that one-sided jobs keep their present order. Such a test needs a printer for which `supportsMultipleCopies()` is false, which is probably the case for PDF output.

@@ -99,13 +99,26 @@
     // The printer makes the copies itself when it can; otherwise each copy is printed here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    // With DuplexAuto the printer's default decides, so only an explicit mode counts as two-sided:
+    // blank backs would waste paper on a one-sided job.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    // The pages that are repeated together: all the chosen ones when collated, else one sheet.
+    const qsizetype run = collate ? pages.size() : sides;
+    constexpr int kBlankPage = 0;  // Real pages are numbered from 1.
     QList<int> sequence;
     // Example: pages 1 and 2 with two copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when
-    // not.
-    for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int page : pages)
-            for (int k = 0; k < (collate ? 1 : copies); ++k)
-                sequence.append(page);
+    // not. On two sides, pages 1 to 3 give 1, 2, 3, blank, 1, 2, 3 when collated and
+    // 1, 2, 1, 2, 3, blank, 3 when not.
+    for (qsizetype at = 0; at < pages.size(); at += run) {
+        const QList<int> part = pages.mid(at, run);
+        for (int c = 0; c < copies; ++c) {
+            // Each copy starts on the front of a sheet, never on the back of the one before.
+            while (sequence.size() % sides != 0) sequence.append(kBlankPage);
+            sequence.append(part);
+        }
+    }
 
     bool first = true;
     for (int page : sequence) {
@@ -117,6 +130,8 @@
                               PrinterDescription(printer));
         }
         first = false;
+        // The back of a copy's last sheet stays empty.
+        if (page == kBlankPage) continue;
         const long start = starts[size_t(page - 1)];
         // An empty range has a start equal to to and is left blank instead of being formatted.
         if (start < to) editor.SendScintilla(Sci::SCI_FORMATRANGE, 1UL, &painter, area, start, to);
